When edit-shot rejects a script event, the reason it gives is often wrong. `cmd:undo:2` is called an unknown command although undo exists, `tool:brush` and a bare `key` are called unknown events, and `cmd:zoom:50:1` is answered with a list of valid zoom steps. `cmd:new` and `cmd:resize` say "not a number" without quoting the value. An empty event and a `cmd` without a command get no clear reason either. The reason should tell a wrong name from a wrong number of values and quote the bad value. Which scripts are accepted, and what they do, must not change.

The defect is in how `ParseEvent` chooses its reason. Several branches test the name and the number of pieces in one condition, so an event with a known name and the wrong number of values fails the whole condition and falls through. It then reaches a later, more general refusal, and the text in `why` belongs to that refusal and not to the actual mistake. The event is rightly rejected, but the person who wrote the script is sent looking in the wrong place.

Take `cmd:undo:2`. `SplitColons` gives "cmd", "undo" and "2", so `p.size()` is 3. The toggle loop finds that `p[1]` equals "undo", but it also requires `p.size() == 2`, so it does not return. No later branch is about undo, and the event probably ends at the final "unknown command". With the name tested alone and the count checked afterwards, the same input stops in the toggle loop with "wrong number of values".

The `tool` and `key` branches have the same shape. `tool:brush` has the right number of pieces, but "brush" is not in `kTools`, so it falls to the test for "cmd" and is reported as "unknown event". A comment above `kTools` even describes this as the expected ending. A bare `key` gets the same text because `p.size()` is 1. `key:foo`, in contrast, already gets "unknown key", so the file has a good model for a wrong name, and "unknown tool" follows it.

The zoom branch errs in the other direction. Its loop condition contains `p.size() == 3`, so for `cmd:zoom:50:1` the loop body never runs and the refusal says that zoom is 100, 50, 25 or 12.5. The 50 in that event is a valid step, and the extra value is the mistake. Checking the count before the loop gives "wrong number of values", while `cmd:zoom:33` still gets the list of steps, which is the helpful answer there.

`cmd:new` and `cmd:resize` check their count properly, but they report a bad value only as "not a number". The `numbers` lambda, which serves the pointer events among others, quotes the piece it could not read. For `cmd:new:3O:30:Rot`, with a letter O in the width, the present reason is "not a number", and the new one is `not a number: "3O"`. In an event with up to three numeric values that is the difference between seeing the typo and hunting for it.

I put the two checks into small lambdas next to `numbers`. `pieces` compares `p.size()` with an expected count and sets "wrong number of values", and `oneNumber` calls `ParseInt` and quotes the text when it fails. `numbers` is then built on both, so its results and texts stay as they are, and the other branches use the same wording without copying it. Both lambdas capture by reference, as `numbers` already does, so no signature changes.

The alternative I considered is one table that maps each event name to its expected count and is checked up front. It would be tidy for the toggles, but `paste` takes either no values or two, zoom compares text, and the style in `resize` sits between numbers. The table would need exceptions for exactly the events that are awkward today. Testing the name first and the count second inside each branch keeps the present structure and fixes the cause.

`paste` needs care. It is in `kToggles` now, and that works only because the loop ignores it when there are more than two pieces, so that `cmd:paste:3:4` can go on to become `cmd:pasteat`. Once the loop returns on the name alone, `cmd:paste:3:4` would be refused. I therefore take "paste" out of `kToggles` and accept it without values in a test of its own, directly before the branch that needs X:Y. The plain form keeps the name `cmd:paste`, and the form with coordinates keeps `cmd:pasteat` with its two numbers.

`describe` has a gap of the same kind. It is matched by the prefix `cmd:describe:` before splitting, so `cmd:describe` without the final colon slips past it and is later treated as a command nobody knows. At that point the event can only have two pieces, because any further colon would have matched the prefix. Asking for three pieces there always fails and gives "wrong number of values". `cmd:describe:` with empty text still matches the prefix and is accepted as before.

Two inputs have no name to judge. An empty event, which arises from a trailing comma or from two commas in a row, is called "unknown event" today, and I return "empty event" before anything is split. A bare `cmd` gets "unknown event" as well, although the word itself is right, while `cmd:` gives an empty `p[1]` and passes that test. Both now get "missing command". `unknown event` is then left for a first piece that really is not known.

What is accepted stays the same. Each condition I split still needs the same name and the same count for success, and only the failing paths end earlier. The values stored in `e` on success are also the same: the tool number comes from the same map, now through `find` instead of `count` and `at`, and `new` and `resize` still store width, height and corner. A number too large for `int32_t` is still refused through `ParseInt` as "not a number", now with its text in the `new` and `resize` case as well.

The order of checks matters for events with two mistakes. For `cmd:zoom:33:1` the count is reported first, because it is not clear which piece was meant as the value. For `new` and `resize` the count also comes first, then the numbers from left to right, and the size limits after that, which is the present order. I keep `||` between the calls so that the first unreadable value is the one quoted.

Callers see the difference only in the error text. The edit-shot tool and the script fuzzer both branch on the result of `ParseEditScript`, and neither should need a change because that result is the same for every script. A test that compares one of the old misleading reasons word for word would have to follow, and that still has to be checked.

Tests should pin down pairs in which only one thing is wrong: `tool:brush` against `tool:paint:1`, `cmd:zoom:33` against `cmd:zoom:50:1`, and `cmd:undo:2` against `cmd:foo`. They should also cover `cmd:check:1`, `cmd:describe`, `cmd`, an empty event between two good ones, and an unreadable corner in `cmd:resize`. On the accepting side the important cases are `cmd:paste` and `cmd:paste:3:4`, with their two different event names, because moving `paste` out of the toggles is the one step here that could break a valid script.

@@ -99,8 +99,13 @@
 bool ParseEvent(const std::string& raw, EditEvent& e, std::string& why) {
     static const char* const kToggles[] = {
         "layer", "objects", "items",    "creatures",  "switches", "blocking", "merge",
-        "undo",  "redo",    "scrollup", "scrolldown", "copy",     "cut",      "paste"};
+        "undo",  "redo",    "scrollup", "scrolldown", "copy",     "cut"};
     static const char* const kPointer[] = {"down", "move", "up", "rdown", "rmove", "rup"};
+    // From a comma at the script's end or two commas in a row.
+    if (raw.empty()) {
+        why = "empty event";
+        return false;
+    }
     // describe is matched by prefix before splitting, so its text may contain colons; it is
     // unescaped and converted to Windows-1252.
     if (raw.rfind("cmd:describe:", 0) == 0) {
@@ -111,17 +116,32 @@
     // Up to eight pieces; a longer event keeps its remaining colons in the last piece, which then
     // fails the count or number checks.
     const std::vector<std::string> p = SplitColons(raw, 8);
+    // Requires exactly count pieces, the event's name included. Asked only once the name is
+    // known, so that a known name with too many or too few values is not called unknown.
+    auto pieces = [&](size_t count) {
+        if (p.size() != count) {
+            why = "wrong number of values";
+            return false;
+        }
+        return true;
+    };
+    // Reads one value; the reason quotes a text that is refused.
+    auto oneNumber = [&](const std::string& text, int32_t& value) {
+        if (!ParseInt(text, value)) {
+            why = "not a number: \"" + text + "\"";
+            return false;
+        }
+        return true;
+    };
     // Requires exactly count pieces after from, each a valid number, and appends them to
     // e.numbers.
     auto numbers = [&](size_t from, size_t count) {
-        if (p.size() != from + count) {
-            why = "wrong number of values";
+        if (!pieces(from + count)) {
             return false;
         }
         for (size_t i = from; i < p.size(); ++i) {
             int32_t v = 0;
-            if (!ParseInt(p[i], v)) {
-                why = "not a number: \"" + p[i] + "\"";
+            if (!oneNumber(p[i], v)) {
                 return false;
             }
             e.numbers.push_back(v);
@@ -139,20 +159,31 @@
         e.name = "select";
         return numbers(1, 1);
     }
-    // An unknown tool name matches nothing here and ends as "unknown event".
+    // The names are those written after "tool:".
     static const std::map<std::string, int32_t> kTools = {{"paint", ToolPaint},
                                                           {"rect", ToolRectangle},
                                                           {"fill", ToolFilledRectangle},
                                                           {"select", ToolSelect},
                                                           {"flood", ToolFlood}};
-    if (p[0] == "tool" && p.size() == 2 && kTools.count(p[1]) != 0) {
+    if (p[0] == "tool") {
+        if (!pieces(2)) {
+            return false;
+        }
+        const auto tool = kTools.find(p[1]);
+        if (tool == kTools.end()) {
+            why = "unknown tool";
+            return false;
+        }
         e.name = "tool";
-        e.numbers.push_back(kTools.at(p[1]));
+        e.numbers.push_back(tool->second);
         return true;
     }
     // A "ctrl+" prefix sets e.ctrl, and the rest must be a name in KeyNames, as in
     // "key:ctrl+left".
-    if (p[0] == "key" && p.size() == 2) {
+    if (p[0] == "key") {
+        if (!pieces(2)) {
+            return false;
+        }
         std::string key = p[1];
         if (key.rfind("ctrl+", 0) == 0) {
             e.ctrl = true;
@@ -166,31 +197,45 @@
         e.text = key;
         return true;
     }
-    if (p[0] != "cmd" || p.size() < 2) {
+    if (p[0] != "cmd") {
         why = "unknown event";
         return false;
     }
+    // "cmd" and "cmd:" name no command to look up.
+    if (p.size() < 2 || p[1].empty()) {
+        why = "missing command";
+        return false;
+    }
     e.name = "cmd:" + p[1];
+    // With a colon after it describe has matched above, so here its text is missing.
+    if (p[1] == "describe") {
+        return pieces(3);
+    }
     // Played by edit-shot itself: the level checker lies outside the editor core.
-    if (p[1] == "check" && p.size() == 2) {
-        return true;
+    if (p[1] == "check") {
+        return pieces(2);
     }
     // Toggles take no values.
     for (const char* name : kToggles) {
-        if (p[1] == name && p.size() == 2) {
-            return true;
-        }
-    }
-    // "cmd:paste" alone has already matched the toggle list; here it becomes pasteat and needs
-    // X:Y, while "cmd:pick" always needs them.
+        if (p[1] == name) {
+            return pieces(2);
+        }
+    }
+    // cmd:paste alone lets the block follow the pointer.
+    if (p[1] == "paste" && p.size() == 2) {
+        return true;
+    }
+    // With X:Y paste becomes pasteat, which places the block there; "cmd:pick" always needs them.
     if (p[1] == "paste" || p[1] == "pick") {
-        // cmd:paste alone lets the block follow the pointer; with X:Y it is placed there.
         e.name = "cmd:" + p[1] + "at";
         return numbers(2, 2);
     }
     if (p[1] == "zoom") {
+        if (!pieces(3)) {
+            return false;
+        }
         // The step's index is kept: 12.5 is no whole number.
-        for (size_t i = 0; i < std::size(kZoomSteps) && p.size() == 3; ++i) {
+        for (size_t i = 0; i < std::size(kZoomSteps); ++i) {
             // Each step's text, with commas turned into points, is compared with the value;
             // RunEditEvent looks the stored index up in kZoomSteps.
             std::string text = ZoomText(kZoomSteps[i]);
@@ -217,18 +262,16 @@
     if (p[1] == "new" || p[1] == "resize") {
         const bool resize = p[1] == "resize";
         // W:H:STYLE[:CORNER]; the style is the one value that is not a number.
-        const size_t expected = resize ? 6 : 5;
         // "cmd:new:W:H:STYLE" has five pieces, resize adds the corner as a sixth; for new the
         // corner stays 0.
-        if (p.size() != expected) {
-            why = "wrong number of values";
+        if (!pieces(resize ? 6 : 5)) {
             return false;
         }
         // The style is kept as Windows-1252 text for the document.
         e.text = Cp1252FromUtf8(p[4]);
         int32_t w = 0, h = 0, corner = 0;
-        if (!ParseInt(p[2], w) || !ParseInt(p[3], h) || (resize && !ParseInt(p[5], corner))) {
-            why = "not a number";
+        // The first value that is refused is the one quoted.
+        if (!oneNumber(p[2], w) || !oneNumber(p[3], h) || (resize && !oneNumber(p[5], corner))) {
             return false;
         }
         // The dialogs refuse sizes outside 3..1000.
